When saving a camera also has to rename it on the device or change its on-screen display, the form says nothing while it waits for the device. A slow camera makes the form look stuck, and a user who presses "Cancel" may believe the save was called off, although it carries on.

While such a save runs, the form should show a short line saying what is happening: starting, renaming the camera (or the channel on the NVR), or changing the on-screen display. The line should also say that "Cancel" does not stop the save. It should disappear when a step fails, leaving the error alone.

The form has one text line for the outcome of a save, and that line serves failures only. `setSaving` writes `m_saveError` into `m_saveErrorLabel` and shows the label only when there is an error. When `startDeviceSteps` calls `setSaving(true, std::nullopt)`, the error label is therefore emptied and hidden, and no other text takes its place. From then until the form closes or a step fails, the user has no words telling them what the form is waiting for.

That wait can be noticeable. `runDeviceSteps` awaits `AppModel::renameOnDevice` and then `AppModel::applyOverlay`, and each of them talks to a device over the network. The comment in `startDeviceSteps` adds a second reason to speak up: the steps are never cancelled, and "Cancel" only closes the form. That is a deliberate choice, but a user cannot guess it from the button, so the progress line should state it as well.

I do not want to reuse `m_saveErrorLabel` for progress. It is created in the error colour, and it is exposed through an accessor whose meaning is the save error, so putting ordinary progress text there would mislead both the user and any code that reads it. A second caption label in the secondary colour, placed just above the error label, keeps the two meanings apart. The two lines do not compete either, because starting a save clears the error and a failure hides the progress.

The class declaration stays as it is, so the new label is not held in a member. I give it an object name and look it up with `findChild`, which is ordinary Qt practice and also gives a test a way to find it. The lookup happens only a few times per save, so its cost does not matter. The lookup is recursive, because adding a widget to a layout can reparent it, and I do not want to depend on it being a direct child.

The texts come from a small enum with three values: `starting`, `renaming` and `overlay`. `setSaving` selects `starting` whenever saving is true and passes no step when it is false. That covers the time in which the password is being obtained, and also the case without a password, where neither device step runs. Each device step then replaces the text right before its own call. For the rename, the wording follows `transportKind()`: a `directRTSP` camera gets "Renaming the camera…", and the other kinds get "Renaming the channel on the NVR…", since what is renamed there is a channel.

Take a direct camera whose stored name is "Yard", renamed to "Gate" with the rename switch ticked, and with one overlay switch changed too. Under the present lines the error label is hidden for the whole save, and no progress text appears. Under the new lines the form first shows "Saving…", then "Renaming the camera…", then "Changing the on-screen display…", each followed by the sentence about "Cancel". If only the overlay is due, the `renameTo` branch is skipped and the line goes from "Saving…" straight to the on-screen display text.

Now suppose the rename in that example fails. `failed` calls `setSaving(false, text)`, which today shows the error. With the change, the same call also passes no step to `showSaveStep`, so the progress line is emptied and hidden while the error appears exactly as before. No separate clean-up is needed in the individual failure branches. That matters because a missed branch would leave a line claiming work that has already stopped.

The coroutine can outlive the form, and every update must respect that. It holds the form in a `QPointer`, and the existing `failed` lambda already checks it before touching the form. The new `showStep` lambda does the same, so closing the form during the rename does not stop the overlay step, and nothing is written to a deleted widget. On success I leave the last text in place, since `isSaving()` is meant to stay true then and the form closes.

The order of the device steps, their arguments and the error sentences are untouched. The conditions for emitting `savingChanged()` do not change either, because the progress text is not part of the state that `setSaving` compares. The sheet probably grows for the new line as it does for the error line, since both are wrapped captions in the same column. That is worth checking on screen with a narrow sheet.

A test should hold the device's answer back and read the label named `saveStepLabel` in each phase. It should pin down the rename text for a direct camera and for an NVR channel, the overlay text when no rename is due, and the sentence about "Cancel". It should also check that the label is hidden before a save and hidden again after a failed step, with `saveErrorLabel()` shown instead. A last case should close the form during a step and confirm that the save still finishes.

@@ -34,6 +34,47 @@
     }
 }
 
+// What a running save is doing, for the form's progress line.
+enum class SaveStep {
+    starting, // until the first device step, if any
+    renaming,
+    overlay,
+};
+
+QString saveStepText(SaveStep step, TransportKind kind)
+{
+    QString doing;
+    switch (step) {
+    case SaveStep::starting:
+        doing = QStringLiteral("Saving…");
+        break;
+    case SaveStep::renaming:
+        doing = kind == TransportKind::directRTSP ? QStringLiteral("Renaming the camera…")
+                                                  : QStringLiteral("Renaming the channel on the NVR…");
+        break;
+    case SaveStep::overlay:
+        doing = QStringLiteral("Changing the on-screen display…");
+        break;
+    }
+    return doing + QStringLiteral(" “Cancel” closes this form but does not stop the save.");
+}
+
+// The progress line is found by this name.
+QString saveStepLabelName()
+{
+    return QStringLiteral("saveStepLabel");
+}
+
+// Shows the step on the form's progress line; none hides the line.
+void showSaveStep(const CameraEditView &form, std::optional<SaveStep> step)
+{
+    auto *label = form.findChild<QLabel *>(saveStepLabelName());
+    if (!label)
+        return;
+    label->setText(step ? saveStepText(*step, form.transportKind()) : QString());
+    label->setVisible(step.has_value());
+}
+
 QString escapedMnemonic(QString text)
 {
     // A checkbox's text reads "&" as a shortcut mark.
@@ -61,6 +102,11 @@
                 &CameraEditView::startDetailsRead);
         column->addWidget(m_detailsSection);
     }
+    // Shown only while a save works on the device, so never together with the error below it.
+    auto *stepLabel = SettingsStyle::captionLabel(QString(), SettingsStyle::secondary(this), this);
+    stepLabel->setObjectName(saveStepLabelName());
+    stepLabel->hide();
+    column->addWidget(stepLabel);
     m_saveErrorLabel = SettingsStyle::captionLabel(QString(), SettingsStyle::error(), this);
     m_saveErrorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_saveErrorLabel->hide();
@@ -191,6 +237,7 @@
     m_saveError = std::move(error);
     m_saveErrorLabel->setText(m_saveError.value_or(QString()));
     m_saveErrorLabel->setVisible(m_saveError.has_value());
+    showSaveStep(*this, saving ? std::optional(SaveStep::starting) : std::nullopt);
     updateConfirm();
     if (changed)
         Q_EMIT savingChanged();
@@ -201,7 +248,8 @@
     if (!values.existing || (!values.renameTo && !values.overlay))
         return false;
     setSaving(true, std::nullopt);
-    // Not kept and never cancelled: "Cancel" closes the form and the steps still finish.
+    // Not kept and never cancelled: "Cancel" closes the form and the steps still finish. The
+    // progress line tells the user so.
     runDeviceSteps(QPointer(this), QPointer(&m_cameras), m_management, values, m_reportPasswordFailure);
     return true;
 }
@@ -212,6 +260,11 @@
 {
     if (!cameras)
         co_return;
+    // The form may have closed during any wait; the steps go on without it.
+    const auto showStep = [&form](SaveStep step) {
+        if (form)
+            showSaveStep(*form, step);
+    };
     const auto failed = [&form](const QString &text) {
         qCInfo(logCameraForm) << "save stopped:" << text;
         if (form)
@@ -238,6 +291,7 @@
     // Without a password the device cannot be asked: the record is stored as it is.
     if (password) {
         if (values.renameTo) {
+            showStep(SaveStep::renaming);
             try {
                 co_await AppModel::renameOnDevice(values.device, *password, *values.renameTo, services);
             } catch (...) {
@@ -251,6 +305,7 @@
             }
         }
         if (values.overlay) {
+            showStep(SaveStep::overlay);
             try {
                 co_await AppModel::applyOverlay(values.device, *password, *values.overlay, services);
             } catch (...) {
